When the Corvel client refuses a change of state, error 134500 does not say which state the client was in or which one was asked for. Likewise, 134503 has the same text whether receiving on the secondary connection, reacting to one of its messages or working through the primary connection failed. Whoever reads the error tree has to guess. The text of a refused transition should name both states. The text of 134503 should name the connection and the step, with the message's class number for a failed reaction on the secondary connection. Codes and control flow stay as they are.

The three default TransitionTo overloads all return K_ROOT_ERROR(kErrorIllegalTransition). That macro passes only the code, the line and the object, so the text in the error tree is the registered one, the same for every refusal. The overload that runs knows exactly which state was asked for, because its parameter type says so, but that knowledge is dropped at the moment the error is raised.

ReactToAllPendingEventsOnClientServerConnection has the same weakness in three places. A receive on the secondary connection that fails for a reason other than kErrorNoIncomingData, a reaction that fails on a message from that connection, and a failed ReactToSomePendingEvents on the primary connection each return K_CASCADE_ERROR(kErrorReactToAll). The entries below 134503 show the deeper cause, but both connections are TCP objects of the same class, so a receive error from that class does not show which of them it came from. Only this function knows.

For the refusals I use K_ROOT_ERROR_DETAILS, which the error report header already provides for a root error with something specific to add. The details probably follow the registered text, so anything that looks for that text should still find it; how the two are joined is worth a check in KReportRootWithDetails. For the cascade there is no variant with details, only KReportCascadeWithText. Its text probably takes the place of the registered one, so I build a complete text that keeps the function name and the symbolic name and puts the failed step between them.

The other way would be a separate error code for each case. I decide against it because the header of this class promises 0 or 134503 from the pass and root 134500 from a refusal, and code elsewhere may compare those numbers. The Connected state calls the pass and only checks the result against 0, so it works the same either way, but the codes also key the user message table. A richer text under the same code gives the reader the missing fact without disturbing any of that.

The state asked for comes from the overload, and the present one from client_.GetState(). ChangeState probably sets the new state only after the transition is allowed, so at the time of the refusal GetState should still give the state being left. I word the details as the state the client is in, which stays true whatever that order turns out to be. GetStateName maps kIdle, kConnecting and kConnected to words and answers "unknown" for any other number, so an unexpected value still gives a readable text.

Take a client in Idle for which the default overload for KCorvelConnectionClientStateConnected runs. Today the result is 134500 with the general text, and a client in Connecting that is refused Idle produces the very same text. With the change the result is still 134500, but the first case carries "Client in state Idle, asked for Connected." and the second carries "Client in state Connecting, asked for Idle."

For the pass, suppose a message of class 1350 arrives on the secondary connection and its ReactToEvent returns a non-zero code. Today the last entry is 134503 with its fixed text. Afterwards it is 134503 with "Reaction to a message of class 1350 on the secondary connection failed." in it. Reading GetClassID after the reaction is safe, because the unique_ptr holds the message until the iteration ends. If the primary connection fails instead, the text says that reacting on the primary connection failed; the class number is not given there, since the event handler takes and deletes those messages itself.

The control flow must not move. The check against kErrorNoIncomingData still comes first, so an empty secondary connection ends the loop as before and never gets a failure text. A failure on the secondary connection still returns before the primary one is looked at. The error is still reported with __LINE__ and this, as the macro does. Besides the calls, I need the string header for the composed texts, and the comment at the top of the file should say what the two texts now tell, since it is where the refusal and the order of the pass are explained.

A test should pin down the codes first: 134500 as the root code of each refusal, and 134503 as the last entry for each of the three failures in the pass. Then it should check that the root text contains both state names, for at least two different pairs, and that the text of 134503 contains "secondary" or "primary" according to the connection that was made to fail. A case with a refusing message on the secondary connection should also find its class number in the text. I would look for these words rather than compare whole texts, because the way the details are joined to the registered text belongs to the error report functions.

@@ -4,7 +4,9 @@
  * root error 134500, so a new pairing stays forbidden until a state allows it. The common receive
  * routine serves both TCP connections in a fixed order: the secondary one until nothing is left,
  * then the primary one through the client's event handler. A failure on the secondary connection
- * ends the pass before the primary one is looked at.
+ * ends the pass before the primary one is looked at. The text of a refused transition names the
+ * client's state and the state asked for; the text of a failed pass names the connection and the
+ * step that failed.
  */
 #include "launcher/corvel/KCorvelConnectionClientState.h"
 
@@ -17,6 +19,7 @@
 #include "net/KNetObjectEthernetTCP.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,21 +35,52 @@
 const int kErrorIllegalTransition = 134500;
 const int kErrorReactToAll = 134503;
 
+// A state index as the error texts name it.
+const char* GetStateName(int state)
+{
+    switch (state) {
+    case KCorvelConnectionClient::kIdle:
+        return "Idle";
+    case KCorvelConnectionClient::kConnecting:
+        return "Connecting";
+    case KCorvelConnectionClient::kConnected:
+        return "Connected";
+    default:
+        return "unknown";
+    }
+}
+
+// The details of a refused transition.
+std::string DescribeRefusal(int current, int wanted)
+{
+    return std::string("Client in state ") + GetStateName(current) + ", asked for " + GetStateName(wanted) + ".";
+}
+
+// The whole text of kErrorReactToAll, with the step of the pass that failed.
+std::string DescribeFailedPass(const std::string& step)
+{
+    return "KCorvelConnectionClientState::ReactToAllPendingEventsOnClientServerConnection() Error  \n\t " + step +
+           " failed. (KCORVELCONNECTIONCLIENTSTATE_REACTTOALLPENDINGEVENTSONCLIENTSERVERCONNECTION)";
+}
+
 }
 
 int KCorvelConnectionClientState::TransitionTo(KCorvelConnectionClientStateConnected&)
 {
-    return K_ROOT_ERROR(kErrorIllegalTransition);
+    return K_ROOT_ERROR_DETAILS(kErrorIllegalTransition,
+                                DescribeRefusal(client_.GetState(), KCorvelConnectionClient::kConnected));
 }
 
 int KCorvelConnectionClientState::TransitionTo(KCorvelConnectionClientStateConnecting&)
 {
-    return K_ROOT_ERROR(kErrorIllegalTransition);
+    return K_ROOT_ERROR_DETAILS(kErrorIllegalTransition,
+                                DescribeRefusal(client_.GetState(), KCorvelConnectionClient::kConnecting));
 }
 
 int KCorvelConnectionClientState::TransitionTo(KCorvelConnectionClientStateIdle&)
 {
-    return K_ROOT_ERROR(kErrorIllegalTransition);
+    return K_ROOT_ERROR_DETAILS(kErrorIllegalTransition,
+                                DescribeRefusal(client_.GetState(), KCorvelConnectionClient::kIdle));
 }
 
 int KCorvelConnectionClientState::ReactToAllPendingEventsOnClientServerConnection()
@@ -65,17 +99,23 @@
             // An empty connection is reported as a failure, told apart only by its root code;
             // other failures are passed up.
             if (KErrorHandler::GetInstance()->GetRootErrorCode() != KNetObject::kErrorNoIncomingData)
-                return K_CASCADE_ERROR(kErrorReactToAll);
+                return KReportCascadeWithText(
+                    kErrorReactToAll, DescribeFailedPass("Receiving on the secondary connection"), __LINE__, this);
             break;
         }
         if (!message)
             break;
         if (message->ReactToEvent(&client_) != 0)
-            return K_CASCADE_ERROR(kErrorReactToAll);
+            return KReportCascadeWithText(
+                kErrorReactToAll,
+                DescribeFailedPass("Reaction to a message of class " + std::to_string(message->GetClassID()) +
+                                   " on the secondary connection"),
+                __LINE__, this);
     }
 
     // Then the primary connection, within the time budget when there is one.
     if (client_.GetEventHandler()->ReactToSomePendingEvents(client_.GetTimeBudget()) != 0)
-        return K_CASCADE_ERROR(kErrorReactToAll);
+        return KReportCascadeWithText(
+            kErrorReactToAll, DescribeFailedPass("Reacting on the primary connection"), __LINE__, this);
     return 0;
 }
